The tests for the exit prompt in the driver tests count the key reads and look at the output once everything is over. They would still pass if the program waited for the key before ringing the bells, or before the board was told to show the finished picture. A user would then stare at an incomplete picture with no sign that a key is wanted. Please have the tests pin down what has been printed and shown when the key is asked for, that the picture is whole by then, and that end of input also ends the wait.

The exit prompt is about timing. The program rings twice, waits for one key, and during that wait the user should be looking at a finished picture. The present tests check that the right things happen at some point in a run, but hardly when they happen relative to the key read. That is the weakness I want to fix.

Fake_Keyboard::read_key increments reads and returns 'q', so a test learns how many keys were asked for and nothing else. PromptExitRingsAndReadsOneKey runs with "+p", expects reads to be 1, and then searches the final output for the two bells followed by the statistics heading. The final output is the same whether the key was read before the bells or after them, so a swap inside prompt_exit would pass.

The board side has a similar hole. Board declares show_all, which the driver uses after the render so that a board which only refreshes now and then puts up every pixel, and the display header says this comes before any wait for a key. Memory_Board does not override show_all, so the call falls into the empty base version and leaves no trace in calls. No assertion on board->calls can therefore notice that show_all is late or missing.

Take a run with "+d", "+p", "+w4" and "+h3", and suppose the key were read before show_all. With the present devices, the board would still hold its set-up calls, twelve transfers and the end call, reads would be 1, and the printed text would be unchanged. With the new devices, the shared log would start with "read_key" instead of "show_all", and the test would fail on exactly that point.

Neither device can answer the ordering question alone, because the board does not know about the keyboard and the keyboard does not know about the board. I therefore let both write into one Device_Log, a vector of call names that belongs to the fixture. It holds only "show_all" and "read_key", since the other board calls are already recorded in full by Memory_Board with their arguments, and logging them twice would only add noise.

For the board I derive Showing_Board from Memory_Board rather than writing a new Board. The inherited recording stays as it is, so the existing comparisons on calls keep their meaning and their counts. I considered having show_all append a Board_Call to calls, but that would change the size that TheDisplayIsStartedAndEnded asserts and mix an event without arguments into a list of hardware calls. A separate log is cleaner.

Knowing that show_all comes first is not enough, because it could be called while pixels are still missing. Showing_Board therefore notes, at each show_all, how many different addresses have been written so far. For the 4 by 3 picture the first note must be 12. If show_all came one pixel early, the first note would be 11 even though the final number of transfers is still right.

Counting different addresses also lets me sharpen the existing display test. At present the loop over calls 3 to 14 checks only the name "host_to_board", so twelve transfers to one and the same address would pass. With the new check, pixels_written would give 1 instead of 12 in that case. I also check that each transfer has a count of 3, flags of 0 and three bytes, which is what Board::put_pixel passes on for a pixel. I do not assert the addresses themselves, because their formula belongs to the display code and not to the driver.

For the keyboard, the useful evidence is what the user can already read at the moment of the wait. Fake_Keyboard now takes the Captured_Console and copies its text inside read_key. Captured_Console::out flushes the stream before it builds the string, so text still in the stdio buffer is included, and later output carries on after it. For "+p" alone, the copy must end with "Parsing...\n\a\a", which follows from the final text that the test already expects, together with the promise that the bells precede the read.

The snapshot shows the order of the text, but because out flushes by itself, it cannot show whether the program flushed the bells to a real terminal. I accept that limit. The swap of bells and key is what these tests can pin down reliably, and the comment on the member says only that it is the output at the time of the read.

The header also says that read_key returns -1 at the end of input, which the fake keyboard cannot currently produce. I make the returned key a member with 'q' as its default. A direct test then sets it to -1 and expects prompt_exit to ring twice, read once and return. This matters when standard input is closed or is /dev/null: a loop that waited for a proper key would hang there. If someone wrote such a loop, this test would hang as well, which is still a visible failure.

The failed-start test replaces the fixture's board, so it has to change along with the type of the board pointer. It now builds a Showing_Board with a videomode result of 0, and its comment has to name the right argument, because the first one is now the log. I add that the log stays empty, since a display that never started has no picture to show and the run was not asked to prompt. Its existing checks on status 255, the single board call and the message remain.

One order I deliberately leave open is whether the call that ends the display comes before or after the key. It probably comes after, because showing the picture before the wait makes little sense otherwise, but the headers do not state it, and a test should not invent a promise. The new display test does require that the last board call is still set_videomode with 0 and 3, so prompting must not lose the close-down.

The log must outlive every call to the devices, which hold references to it, so I declare it before run in the fixture and at the top of the direct test for the end of input. The assertions look at the first entry of the log rather than comparing the whole vector, so a harmless second show_all later in the close-down would not break them. What they insist on is the part a user would notice: the whole picture is shown and the bells ring before the program waits.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/memory_board.h"
 #include "driver/capture.h"
@@ -18,15 +22,54 @@
 
 namespace {
 
+// The show_all and read_key calls of a run in the order they came. Both devices write into one
+// log, as neither alone can tell whether the picture was shown before the key was asked for.
+using Device_Log = std::vector<std::string>;
+
+// A Memory_Board that also notices show_all, which Memory_Board does not keep. The call goes into
+// the log and not into calls, which stays the list of the hardware calls.
+class Showing_Board : public Memory_Board {
+  public:
+    explicit Showing_Board(Device_Log& log, int videomode_result = 1)
+        : Memory_Board(512, videomode_result), log_(log) {}
+
+    void show_all() override {
+        log_.push_back("show_all");
+        pixels_shown.push_back(pixels_written());
+    }
+    // Counts different addresses, so a pixel written twice does not hide a missing one.
+    size_t pixels_written() const {
+        std::set<int64_t> addresses;
+        for (const Board_Call& call : calls)
+            if (call.name == "host_to_board") addresses.insert(call.args.at(0));
+        return addresses.size();
+    }
+    std::vector<size_t> pixels_shown;  // pixels_written at each show_all
+
+  private:
+    Device_Log& log_;
+};
+
 class Fake_Keyboard : public Keyboard {
   public:
+    Fake_Keyboard(Device_Log& log, Captured_Console& capture) : log_(log), capture_(capture) {}
+
     bool key_waiting() override { return false; }
-    // Counts the calls, so a test can tell whether the program asked for a key.
+    // Counts the calls, so a test can tell whether the program asked for a key, and keeps what
+    // the user could read at that moment.
     int read_key() override {
         ++reads;
-        return 'q';
-    }
+        log_.push_back("read_key");
+        printed = capture_.out();
+        return key;
+    }
+    int key = 'q';  // what read_key returns; -1 stands for the end of input
     int reads = 0;
+    std::string printed;  // the whole output at the time of the latest read
+
+  private:
+    Device_Log& log_;
+    Captured_Console& capture_;
 };
 
 // run_program in this process, inside a scratch directory.
@@ -35,20 +78,21 @@
     // Taken when the fixture is built, before SetUp changes directory, so TearDown can go back.
     std::filesystem::path home = std::filesystem::current_path();
     Captured_Console capture;
+    Device_Log log;  // before run, whose devices refer to it
     ::Run run;
     // Not owned: run holds the board and the keyboard, and these pointers only let a test look at
     // them. They must be fetched again when a device in run is replaced.
-    Memory_Board* board = nullptr;
+    Showing_Board* board = nullptr;
     Fake_Keyboard* keyboard = nullptr;
 
     void SetUp() override {
         std::filesystem::current_path(box.dir());
         box.write("object.data", "");
         run.console = capture.console();
-        auto b = std::make_unique<Memory_Board>();
+        auto b = std::make_unique<Showing_Board>(log);
         board = b.get();
         run.board = std::move(b);
-        auto k = std::make_unique<Fake_Keyboard>();
+        auto k = std::make_unique<Fake_Keyboard>(log, capture);
         keyboard = k.get();
         run.keyboard = std::move(k);
     }
@@ -73,7 +117,15 @@
               (std::vector<Board_Call>{{"set_videomode", {-1, 0x8001}, {}},
                                        {"configure", {5, 1}, {}},
                                        {"drawing_setup", {0x7E10, 1, 0, 4, -1}, {}}}));
-    for (size_t i = 3; i < 15; ++i) EXPECT_EQ(board->calls[i].name, "host_to_board");
+    for (size_t i = 3; i < 15; ++i) {
+        const Board_Call& transfer = board->calls[i];
+        EXPECT_EQ(transfer.name, "host_to_board");
+        ASSERT_EQ(transfer.args.size(), 3u);  // address, count, flags
+        EXPECT_EQ(transfer.args[1], 3);
+        EXPECT_EQ(transfer.args[2], 0);
+        EXPECT_EQ(transfer.bytes.size(), 3u);
+    }
+    EXPECT_EQ(board->pixels_written(), 12u);  // no pixel twice, so none is missing
     EXPECT_EQ(board->calls.back(), (Board_Call{"set_videomode", {0, 3}, {}}));
     EXPECT_NE(capture.out().find("Parsing...\nDisplaying...\n"), std::string::npos);
     EXPECT_EQ(keyboard->reads, 0);
@@ -85,12 +137,13 @@
 }
 
 TEST_F(Driver_In_Process, AFailedStartEndsWithStatus255AndNoCloseDown) {
-    // A zero second argument makes set_videomode fail. The assignment frees the fixture's board,
+    // A zero after the log makes set_videomode fail. The assignment frees the fixture's board,
     // so the pointer is taken again.
-    run.board = std::make_unique<Memory_Board>(512, 0);
-    board = static_cast<Memory_Board*>(run.board.get());
+    run.board = std::make_unique<Showing_Board>(log, 0);
+    board = static_cast<Showing_Board*>(run.board.get());
     EXPECT_EQ(run_with({"+d", "+f"}), 255);
     EXPECT_EQ(board->calls.size(), 1u);
+    EXPECT_TRUE(log.empty());  // no picture to show and no key to wait for
     std::string out = capture.out();
     // The expected text is exactly 50 characters long, so nothing may follow the message.
     EXPECT_EQ(out.substr(out.size() - 50), "\nDisplaying...\nError: set_videomode() has failed.\n");
@@ -99,8 +152,24 @@
     EXPECT_EQ(box.read("data.dis"), std::string("d\0d\0", 4));
 }
 
+TEST_F(Driver_In_Process, TheWholePictureIsShownBeforeTheKeyIsRead) {
+    EXPECT_EQ(run_with({"+d", "+p", "+w4", "+h3"}), 0);
+    EXPECT_EQ(keyboard->reads, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "show_all");
+    // The first show_all already finds all 4 * 3 pixels on the board.
+    ASSERT_FALSE(board->pixels_shown.empty());
+    EXPECT_EQ(board->pixels_shown.front(), 12u);
+    EXPECT_EQ(tail_like(keyboard->printed, "\a\a"), "\a\a");
+    // Waiting for a key does not lose the close-down.
+    EXPECT_EQ(board->calls.back(), (Board_Call{"set_videomode", {0, 3}, {}}));
+}
+
 TEST_F(Driver_In_Process, PromptExitRingsAndReadsOneKey) {
     EXPECT_EQ(run_with({"+p"}), 0);
+    // Both bells are out when the program starts to wait, and the statistics are not.
+    const std::string end = "Parsing...\n\a\a";
+    EXPECT_EQ(tail_like(keyboard->printed, end), end);
     EXPECT_EQ(keyboard->reads, 1);
     EXPECT_NE(capture.out().find("Parsing...\n\a\a                  Statistics"),
               std::string::npos);
@@ -157,7 +226,8 @@
     ::Run run;
     Captured_Console capture;
     run.console = capture.console();
-    auto k = std::make_unique<Fake_Keyboard>();
+    Device_Log log;
+    auto k = std::make_unique<Fake_Keyboard>(log, capture);
     Fake_Keyboard* keyboard = k.get();
     run.keyboard = std::move(k);
     prompt_exit(run);
@@ -167,7 +237,24 @@
     run.options.flags = PROMPT_EXIT;
     prompt_exit(run);
     EXPECT_EQ(keyboard->reads, 1);
+    EXPECT_EQ(keyboard->printed, "\a\a");  // rung before the wait, not after it
     EXPECT_EQ(capture.out(), "\a\a");
 }
 
+TEST(Prompt_Exit, TheEndOfInputEndsTheWait) {
+    Device_Log log;
+    Captured_Console capture;
+    ::Run run;
+    run.console = capture.console();
+    run.options.flags = PROMPT_EXIT;
+    auto k = std::make_unique<Fake_Keyboard>(log, capture);
+    Fake_Keyboard* keyboard = k.get();
+    keyboard->key = -1;
+    run.keyboard = std::move(k);
+    // A second read would wait for a key that can no longer come.
+    prompt_exit(run);
+    EXPECT_EQ(keyboard->reads, 1);
+    EXPECT_EQ(keyboard->printed, "\a\a");
+}
+
 }  // namespace
